Several negative checks in the settings link tests can pass although the behaviour they deny is present. A wrong answer to an unanswerable type-11 request can be replaced in the outbox before it is sent. A reply still waiting when the link drops may have gone out on an outbox tick instead of being discarded. A text frame of another kind may simply not have arrived yet. Please make these checks fail when the behaviour breaks, and confirm that a reply really waits before a test expects it to be gone. Only the tests change, and no existing check is loosened.

I start with the unanswered type-11 requests, because the gap is clearest there. Client `a` sends "set=custdir;", "get=custname;" and an empty payload, and immediately afterwards a valid "get=custsel;". The test then waits for a second type-11 frame, checks that it is "custsel=1", runs the loop for 120 ms and checks that the count is still 2. That looks strict, but it ignores how the replies travel.

The outbox has one slot per connection number, and a new answer replaces what the slot held. It is drained by a tick every 50 ms. The four requests leave `a` back to back, so they probably reach the link within one tick. Any wrong answer to the first three would then be overwritten by the answer to the fourth before anything is sent.

Suppose the link wrongly answered "get=custname;" with some text. Under the present lines the slot for `a` holds that text for a moment, then "custsel=1" replaces it. The client receives its second frame with the expected data, and the count stays at 2, so the test passes. With a pause before the valid request, the wrong text goes out on its own tick, the count is 2 where 1 is expected, and the test fails at that point.

So the three bad requests need a quiet period of their own. I run the loop for three outbox intervals, which is 150 ms, and expect exactly one type-11 frame at `a` before the valid request goes out. The same pause replaces the 120 ms at the end, so that closing check waits slightly longer than before. There I also check that `b` still holds one frame: its payload carried two fields and only the first one counts.

A pause only shows that nothing came within that time, so I also want a check that does not depend on timing. `HandleGetRequest` is public and can be called on a link that has not been started, and then no tick can send anything. Each bad payload is handed in directly, and slot 17 must be empty afterwards. I add "set=custdir;get=custdir;" to the list, because a valid second field must not rescue a first field that is not a "get". A final valid request fills the same slot, which shows that the slot was usable all along.

The test about the later of two requests has a similar blind spot. It looks for "custsel=1" in slot 17 after a "get=custdir;" and a "get=custsel;". If the outbox appended the second frame to the first, the slot would hold both, and the search for "custsel=1" would still succeed. Also requiring that "custdir=" is absent makes the replacement itself the thing under test. With the right behaviour the slot holds only the "custsel=1" frame, so both checks pass.

The second half of that test concerns the dropped link, and here an empty slot has two possible causes. The replies in slots 17 and 1000 may be discarded when the link drops, or an outbox tick may send them while the link still counts as identified. Slot 17 is filled before the link even starts, so its reply may well be gone before `hub_.reset()` runs. An empty slot at the end therefore says little about the drop.

I refill both slots immediately before `hub_.reset()` and assert that they are filled. That is better, but it does not remove the ambiguity completely. The loop still has to run before the link notices the end, and a tick can come first while the socket still accepts bytes. I keep this case because it covers a hub that goes away, and I do not want to lose that.

For a case without that ambiguity, the link can be closed from its own side. After `Disconnect` the socket is no longer connected, and the hub client link refuses to send anything on such a socket. The outbox empties a slot on a tick only when the send took its bytes. So from that moment a tick cannot clear the slots, and finding them empty means that closing the link cleared them.

In that new test I stop the reconnect attempts before closing. Otherwise an attempt that happens to fall due could move the state away from 0 between two looks at it. Stopping must leave an open link open, so I check that the state is still 3 before filling the slots. No loop handler runs between filling them and calling `Disconnect`, so a tick cannot slip in there either.

The text frame from the other kind is a matter of ordering. `other` and `settings` are separate connections, and nothing guarantees that the hub reads them in the order in which the test sends. If the frame from `other` were wrongly answered, but only after the "get udpport  " request, the test would see its second text frame with "set udpport  6160" and finish before the stray one arrived. If I let the loop run after the frame from `other` and expect one text frame at `settings`, that late answer gets a chance to show up. I considered having `other` send a request afterwards as a marker, but I would first have to check how the hub treats such a client when its kind has no host, so the pause is the safer choice.

The test about a number's next holder needs only a precondition. It puts a reply into the outbox for `asker`, closes that client and later expects that its reply never arrives. If the request had produced no reply at all, everything after it would pass without testing anything. An assertion that the slot is filled before `asker->Close()` settles that. The loop stands still at this point, so no tick can have emptied the slot.

Several tests now build the same type-11 frame by hand, so a small static helper in the fixture takes the number and the payload and returns the frame. It sets the same three fields that the tests set today: the message type, the connection number and the data. The pause becomes a fixture helper as well, and its length is derived from `SettingsHubLink::kOutboxInterval`, so it follows the interval if that ever changes. The price is roughly a third of a second of extra waiting over the two tests that use it.

All of these expectations should hold for the link as it stands, because they follow from its documented rules: one slot per number, a slot emptied on a tick only by a successful send, and the whole outbox emptied when the link drops. What they pin down is that each empty slot and each missing frame has the intended cause. The existing checks remain, and the frames that the clients send in the existing tests are the same as before.

@@ -102,6 +102,16 @@
     return c;
   }
   int LinkState() { return server_->link()->Connected(); }
+  // Runs the loop for several outbox ticks: before a check that nothing (more) has come.
+  void Settle() { loop_.runFor(SettingsHubLink::kOutboxInterval * 3); }
+  // A type-11 request as the link gets it from connection `number`.
+  static vyr4csdatamsg Request(int number, const std::string& payload) {
+    vyr4csdatamsg request;
+    request.msgtype = hubmsg::kSettings;
+    request.conid = static_cast<std::uint16_t>(number);
+    request.data = payload;
+    return request;
+  }
 
   plat::EventLoop loop_;
   std::unique_ptr<TVyr4OvanoCS> hub_;
@@ -130,6 +140,9 @@
 
   // A text frame of another kind never reaches the command handler.
   other.Send(hubmsg::kText, "get canport  ");
+  // The hub may read the two connections in any order: a wrong answer gets its time first.
+  Settle();
+  EXPECT_EQ(settings.Of(hubmsg::kText).size(), 1u);
   settings.Send(hubmsg::kText, "get udpport  ");
   ASSERT_TRUE(Until([&] { return settings.Of(hubmsg::kText).size() == 2; }));
   EXPECT_EQ(settings.Of(hubmsg::kText).back().data, "set udpport  6160");
@@ -152,38 +165,72 @@
   // Requests that are not answered.
   for (const char* payload : {"set=custdir;", "get=custname;", ""})
     a.Send(hubmsg::kSettings, payload);
+  // The answer to the next request would replace a wrong one that still waits in the outbox,
+  // so the ticks come first.
+  Settle();
+  EXPECT_EQ(a.Of(hubmsg::kSettings).size(), 1u);
   a.Send(hubmsg::kSettings, "get=custsel;");
   ASSERT_TRUE(Until([&] { return a.Of(hubmsg::kSettings).size() == 2; }));
   EXPECT_EQ(a.Of(hubmsg::kSettings).back().data, "custsel=1");
-  loop_.runFor(120ms);
+  Settle();
   EXPECT_EQ(a.Of(hubmsg::kSettings).size(), 2u);
+  EXPECT_EQ(b.Of(hubmsg::kSettings).size(), 1u);  // only its first field was answered
 }
 
 TEST_F(SettingsLinkTest, OutboxKeepsTheLaterOfTwoRequestsAndEmptiesWhenTheLinkDrops) {
   SettingsHubLink& link = *server_->link();
-  vyr4csdatamsg request;
-  request.msgtype = hubmsg::kSettings;
-  request.conid = 17;
-  request.data = "get=custdir;";
-  link.HandleGetRequest(request);
-  request.data = "get=custsel;";
-  link.HandleGetRequest(request);
+  link.HandleGetRequest(Request(17, "get=custdir;"));
+  link.HandleGetRequest(Request(17, "get=custsel;"));
   EXPECT_NE(link.Outbox().Slot(17).find("custsel=1"), std::string::npos);
-  request.conid = 1000;  // the highest number the hub hands out has a slot too
-  link.HandleGetRequest(request);
+  EXPECT_EQ(link.Outbox().Slot(17).find("custdir="), std::string::npos);
+  // The highest number the hub hands out has a slot too.
+  link.HandleGetRequest(Request(1000, "get=custsel;"));
   EXPECT_FALSE(link.Outbox().Slot(1000).empty());
   link.SendMaTimer();  // not identified: the replies wait
   EXPECT_FALSE(link.Outbox().Slot(17).empty());
 
   server_->StartSettingsLink();
   ASSERT_TRUE(Until([&] { return LinkState() == 3; }));
-  link.HandleGetRequest(request);
+  // A tick may have sent the earlier replies by now: both slots are filled again.
+  link.HandleGetRequest(Request(17, "get=custsel;"));
+  link.HandleGetRequest(Request(1000, "get=custsel;"));
+  ASSERT_FALSE(link.Outbox().Slot(17).empty());
+  ASSERT_FALSE(link.Outbox().Slot(1000).empty());
   hub_.reset();  // the link drops: nothing may reach whoever gets these numbers later
   ASSERT_TRUE(Until([&] { return LinkState() == 0; }));
   EXPECT_TRUE(link.Outbox().Slot(17).empty());
   EXPECT_TRUE(link.Outbox().Slot(1000).empty());
   EXPECT_TRUE(Until(
       [&] { return LogText().find("Ovano_Settings_Server Disconnected") != std::string::npos; }));
+}
+
+// The closed socket takes no bytes, so no outbox tick can empty the slots by sending them:
+// empty slots show that closing the link dropped the replies.
+TEST_F(SettingsLinkTest, ClosingTheLinkDropsTheRepliesThatStillWait) {
+  server_->StartSettingsLink();
+  ASSERT_TRUE(Until([&] { return LinkState() == 3; }));
+  server_->StopSettingsLink();  // no new attempt may hide the closed state
+  ASSERT_EQ(LinkState(), 3);
+  SettingsHubLink& link = *server_->link();
+  link.HandleGetRequest(Request(17, "get=custdir;"));
+  link.HandleGetRequest(Request(1000, "get=custsel;"));
+  ASSERT_FALSE(link.Outbox().Slot(17).empty());
+  ASSERT_FALSE(link.Outbox().Slot(1000).empty());
+  link.Disconnect();
+  ASSERT_TRUE(Until([&] { return LinkState() == 0; }));
+  EXPECT_TRUE(link.Outbox().Slot(17).empty());
+  EXPECT_TRUE(link.Outbox().Slot(1000).empty());
+}
+
+// The link is not started, so a wrong answer would stay in the slot.
+TEST_F(SettingsLinkTest, RequestsWithoutAnAnswerFillNoSlot) {
+  SettingsHubLink& link = *server_->link();
+  for (const char* payload : {"set=custdir;", "get=custname;", "", "set=custdir;get=custdir;"}) {
+    link.HandleGetRequest(Request(17, payload));
+    EXPECT_TRUE(link.Outbox().Slot(17).empty()) << "payload: " << payload;
+  }
+  link.HandleGetRequest(Request(17, "get=custdir;"));
+  EXPECT_NE(link.Outbox().Slot(17).find("custdir="), std::string::npos);
 }
 
 // A reply waits in the outbox when its client closes and another gets the number: the next
@@ -197,11 +244,8 @@
   auto asker = std::make_unique<hubtest::HubTestClient>(hub_->HubPort(), 28, false);
   ASSERT_TRUE(asker->Identify());
   const int number = asker->number;
-  vyr4csdatamsg request;
-  request.msgtype = hubmsg::kSettings;
-  request.conid = static_cast<std::uint16_t>(number);
-  request.data = "get=custdir;";
-  link.HandleGetRequest(request);
+  link.HandleGetRequest(Request(number, "get=custdir;"));
+  ASSERT_FALSE(link.Outbox().Slot(number).empty());  // there is a reply to go astray
   asker->Close();
   std::vector<std::unique_ptr<hubtest::HubTestClient>> others;
   std::unique_ptr<hubtest::HubTestClient> next;
